The failed-save document test goes wrong in two ways. It fails on a correct program when the temporary folder's own path contains ".tmp", and it passes when a failed save leaves behind a file whose name lacks that text. The test should judge only what the failed saves leave in the folder, wherever it lies, and show which of the two saves broke a promise.

The test makes two saves that must fail, then walks `dir_.Path()` and expects no ".tmp" in `entry.path().string()`. A `directory_iterator` yields entries whose path starts with the folder it was given, so the search covers every parent folder as well as the entry's name. The comment above the loop speaks of the entry's name, and that is the intended check. The test folder is created under the system's temporary folder, so its prefix depends on the machine.

Take a temporary folder of `/home/build/.tmp`. The entry for `radio.dat` is then something like `/home/build/.tmp/vorn-test-4242-0/radio.dat`, `find(".tmp")` returns 12 instead of `npos`, and the expectation fails for every entry although nothing was left behind. With only the file name, the searched text is `radio.dat`, `find` returns `npos`, and the test passes. In the opposite direction, a leftover called `taken.dat.part` passes today because it lacks the searched text. Comparing the folder's names before and after the save catches it, since the second set has one name more.

Calling `filename()` inside the loop would cure the false failure, but the check would still depend on how the temporary copy happens to be named. I prefer a small helper, `EntryNames`, that returns the bare names as a `std::set`. The iteration order of a folder is unspecified, and a set makes two listings comparable without sorting; it needs the `<set>` header. I keep the ".tmp" search as well, now on bare names, because the reference listing is taken after the first, successful save. A temporary copy left by that save would be in both listings, and only the name search would notice it.

The reference listing has to include `taken.dat`, so that folder must be created before either failing save. This does not disturb the first one, whose target lies in `missing-folder`, which still does not exist. With the setup out of the way, both targets can go through one loop that checks the result, the folder's names, the old file's content and `PathName()` after each save. Today those last two are checked once, after both saves, so a failure does not tell which save caused it; a `SCOPED_TRACE` with the target answers that. The comment about a folder standing where the temporary copy would go is also wrong: the folder stands at the target path itself, and the other save fails for want of a parent folder. I replace it with one that states both causes.

Every existing expectation stays, and most now run twice. The new comparison relies on a failed save removing its temporary copy and not creating `missing-folder`. The first follows from the present check if that copy has ".tmp" in its name, which it probably does. The second fits the first save returning false, because a save that created the missing parent would probably succeed. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/RadioInfoText.h"
@@ -32,6 +33,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bare names of a folder's entries. The path leading to the folder is left out: it depends on
+// the machine and may hold any text.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 using DocumentTest = test::DocumentFixture;
@@ -181,18 +192,22 @@
     const auto path = dir_.Path() / "radio.dat";
     ASSERT_TRUE(Document().Save(path));
     const auto saved = FileContent(path);
-    // A folder where the file's temporary copy would go makes the write fail.
     Image()[0x100] = 0x00;
+    std::filesystem::create_directory(dir_.Path() / "taken.dat");
+    const auto names = EntryNames(dir_.Path());
     // First the parent folder does not exist, then a folder stands at the target path; neither
-    // save may touch the file saved before.
-    EXPECT_FALSE(Document().Save(dir_.Path() / "missing-folder" / "radio.dat"));
-    std::filesystem::create_directory(dir_.Path() / "taken.dat");
-    EXPECT_FALSE(Document().Save(dir_.Path() / "taken.dat"));
-    EXPECT_EQ(FileContent(path), saved);
-    EXPECT_EQ(Document().PathName(), path);
-    // No entry with .tmp in its name is left in the folder after the failed saves.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // save may touch the file saved before or leave a new entry in the folder.
+    for (const auto& target :
+         {dir_.Path() / "missing-folder" / "radio.dat", dir_.Path() / "taken.dat"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(Document().Save(target));
+        EXPECT_EQ(EntryNames(dir_.Path()), names);
+        EXPECT_EQ(FileContent(path), saved);
+        EXPECT_EQ(Document().PathName(), path);
+    }
+    // The successful save before them left no entry with .tmp in its name either.
+    for (const auto& name : EntryNames(dir_.Path())) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 }
 
